The graph synchronisation benchmark times only one kind of drag: a band handle, on an output linked to three others. It says nothing about dragging a Q arrow or the high-pass marker, and it cannot show how much of the tick is the price of linking. If a press misses its target, it quietly reports the time of a tick with nothing to take. Time all three drags with the edited output alone, in a group of four and with all sixteen linked, and fail visibly when a timed tick leaves the dragged value unchanged. Result names may gain the group size.

The drag benchmark does one thing today. It builds a page, takes the handle of band 12 from the curve's control points, presses there, and times the tick that follows each pointer move. The model it runs on has linkGroups[0] fixed at 0b1111, so the edited output is always tied to three others. The result is a single number that mixes the cost of taking a value from the graph with the cost of copying it to a group. A regression in either part looks the same.

The second gap is the kind of drag. The graph also lets the pointer drag a Q arrow of the selected band and the letter markers of the two filters, and the synchronisation reads the Q and the filter frequencies back as well. Those values probably go through different editing rules from a band's frequency and gain, so the band figure is no safe stand-in for them. I want a Q arrow and the high-pass marker timed too. The low-pass marker most likely follows the same path as the high-pass one, so I leave it out.

The third weakness is that nothing confirms that the drag happens. If the press lands beside the handle, for example after a change of layout, the moves only hover and every timed tick is close to an idle one. The benchmark would then report a pleasing improvement. With two new targets that are harder to aim at than a handle, that risk grows, so the check belongs with this work.

The press, the alternating moves, the manual timing and the untimed second tick are the same for all three drags. I therefore turn the present loop into a shared template, TimeDragTicks, which takes the point to grab, the swing around it and a callable that reads the dragged value from the model. Copying the loop twice would be shorter to think about, but the three results are only comparable if they are measured in exactly the same way, and three copies would drift apart.

The band drag keeps its pointer path. At step 0 the present code moves to peak.x - 9, peak.y + 7, and at step 1 to peak.x + 9, peak.y - 7. With grab at the peak and swing (9, -7), grab - swing and grab + swing give the same two points in the same order. The timed region is still the single GraphSyncTick between the two clock readings, so the case with four linked outputs measures what the benchmark measures now.

The check compares the model value read before the move with the value after the timed tick. Since the pointer alternates between two separate points, a working drag should change the value at every step. If it does not, SkipWithError marks the benchmark as failed and the loop breaks, which the library requires after such a call inside the loop. Both readings are outside the clock pair, so they cost nothing in the reported time. I prefer this to asking the graph whether it holds a grab, because the model value is what the tick is supposed to deliver. The check reads output 1 only, so it does not prove that the copies reach the rest of the group; that is a job for the unit tests.

The group size becomes an argument of TunedModel and of Page. For 4 linked outputs the mask is (1u << 4) - 1, the same 0b1111 as before, and for 16 it is 0xFFFF, which fits the 16-bit entry exactly. For 1 I leave the group empty rather than store a mask with a single bit, because an output that is alone belongs to no group, and a group of one could still send the tick through the copying code. Page defaults to 4, so the benchmarks that construct it without an argument keep their model.

The Q arrow needs some preparation. It exists only for the selected band, so the band is selected before the press, and the arrow's place comes from QArrowBox with the graph's own QOffset. The arrow sits to the side of the handle, where handles of nearby bands may lie at almost the same height and could take the press. I set that band's gain code to 50, which is +10 dB, and load the channel again before I read the curve. That should lift the handle and its arrows well clear of the neighbours. The swing is 20 pixels, and the arrow sets the Q as 10 - offset / 10, so the two end points are 40 pixels and up to about four units of Q apart.

The high-pass marker is easier. Output 1 has its high-pass at 40 Hz, and FilterMarkerBox gives the box where the letter is both drawn and hit, so its centre is the natural place to press. A horizontal swing of 20 pixels should keep the frequency above the 20 Hz edge at the usual plot widths. I have not confirmed how the press chooses between a marker and a band handle that overlap, but if it picked the handle, the check would report it.

One visible consequence is the naming. The benchmark library appends the argument to the name, so the present drag result now appears with /4/ in it, beside /1/ and /16/. Anyone who compares against stored results has to match the old name to the case of four. The idle and typed gain benchmarks take no argument and keep their names.

The things to confirm in a run are that all nine drag cases finish without the error and that the band drag with four linked outputs stays near its previous figure. It is also worth shifting a grab point well off its target once, to see that the error really appears. I would not assert any ratio between the group sizes, since that is exactly what the benchmark is there to show.

@@ -1,6 +1,7 @@
 // Time of one graph synchronisation tick (timer 3) on the 16-output model: with nothing to do,
-// handing a typed gain to the graph, and taking a band dragged on an output linked to three
-// others (the tick that stores, copies to the group and hands every output to the graph).
+// handing a typed gain to the graph, and taking a dragged band, Q arrow or high-pass marker (the
+// tick that stores, copies to the group and hands every output to the graph). The argument of
+// the drags is the number of outputs linked together, the edited one included; 1 is no group.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,9 @@
     return app;
 }
 
-// A tuned 16-output model: every band of every output in use, both filters on.
-DspParams TunedModel() {
+// A tuned 16-output model: every band of every output in use, both filters on, the first
+// `linked` outputs in one link group.
+DspParams TunedModel(int linked) {
     DspParams p;
     ResetToDefaults(p);
     p.modelIndex = 10;
@@ -38,12 +40,13 @@
         p.outputs[i].hpf = {kLinkwitzRiley, static_cast<uint16_t>(40 + i), 3};
         p.outputs[i].lpf = {kButterworth, static_cast<uint16_t>(8000 + 100 * i), 2};
     }
-    p.linkGroups[0] = 0b1111;  // outputs 1..4
+    if (linked > 1)
+        p.linkGroups[0] = static_cast<uint16_t>((1u << linked) - 1);  // outputs 1..linked
     return p;
 }
 
 struct Page {
-    Page() : params(TunedModel()), area(params) {
+    explicit Page(int linked = 4) : params(TunedModel(linked)), area(params) {
         area.resize(1328, 600);
         area.RefreshModelParts();
         area.eqEditing()->GraphSyncTick();
@@ -75,29 +78,76 @@
 }
 BENCHMARK(BM_GraphSyncTickTypedGain)->Unit(benchmark::kMicrosecond);
 
-// A band handle moved between ticks: the tick that takes it into the model of four linked
-// outputs and hands every output's values to the graph, timed alone.
-void BM_GraphSyncTickDraggedBand(benchmark::State& state) {
-    App();
-    Page page;
+// Holds the left button at grab and moves the pointer between ticks, to grab - swing and
+// grab + swing in turn. The tick that takes each move into the model is timed alone; one that
+// leaves modelValue() as it was ends the benchmark with an error.
+template <typename ModelValue>
+void TimeDragTicks(benchmark::State& state, Page& page, QPoint grab, QPoint swing,
+                   ModelValue modelValue) {
     CSpectrum* graph = page.area.graph();
-    const PixelPoint peak = graph->Curve().bandPoints[12][3];
-    graph->OnMouseMove({peak.x, peak.y});
-    graph->OnLButtonDown({peak.x, peak.y});
+    graph->OnMouseMove(grab);
+    graph->OnLButtonDown(grab);
     int step = 0;
     for (auto _ : state) {
-        graph->OnMouseMove({peak.x + (step % 2 ? 9 : -9), peak.y + (step % 2 ? -7 : 7)});
+        const auto before = modelValue();
+        graph->OnMouseMove(step % 2 ? grab + swing : grab - swing);
         ++step;
         const auto start = std::chrono::steady_clock::now();
         page.area.eqEditing()->GraphSyncTick();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // The tick after a drag hands the stored code back; it belongs to the same drag step.
+        if (modelValue() == before) {
+            state.SkipWithError("the tick took nothing from the drag");
+            break;
+        }
+        // The tick after a drag hands the stored value back; it belongs to the same drag step.
         page.area.eqEditing()->GraphSyncTick();
     }
-    graph->OnLButtonUp({peak.x, peak.y});
+    graph->OnLButtonUp(grab);
 }
-BENCHMARK(BM_GraphSyncTickDraggedBand)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+QPoint Centre(const PixelBox& box) {
+    return {(box.left + box.right) / 2, box.CentreY()};
+}
+
+// A band handle: frequency and gain.
+void BM_GraphSyncTickDraggedBand(benchmark::State& state) {
+    App();
+    Page page(static_cast<int>(state.range(0)));
+    const PixelPoint peak = page.area.graph()->Curve().bandPoints[12][3];
+    TimeDragTicks(state, page, {peak.x, peak.y}, {9, -7},
+                  [&] { return page.params.outputs[0].bands[12].gain; });
+}
+BENCHMARK(BM_GraphSyncTickDraggedBand)->Arg(1)->Arg(4)->Arg(kMaxOutputs)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The right Q arrow of the selected band, raised to +10 dB, clear of its neighbours' handles.
+void BM_GraphSyncTickDraggedQ(benchmark::State& state) {
+    App();
+    Page page(static_cast<int>(state.range(0)));
+    page.params.outputs[0].bands[12].gain = 50;
+    page.area.LoadGraphChannel();
+    CSpectrum* graph = page.area.graph();
+    graph->SelectBand(12);
+    const PixelPoint peak = graph->Curve().bandPoints[12][3];
+    TimeDragTicks(state, page, Centre(QArrowBox(peak, graph->QOffset(), QArrowSide::kRight)),
+                  {20, 0}, [&] { return page.params.outputs[0].bands[12].q; });
+}
+BENCHMARK(BM_GraphSyncTickDraggedQ)->Arg(1)->Arg(4)->Arg(kMaxOutputs)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The high-pass marker: the filter's corner frequency.
+void BM_GraphSyncTickDraggedHighPass(benchmark::State& state) {
+    App();
+    Page page(static_cast<int>(state.range(0)));
+    CSpectrum* graph = page.area.graph();
+    const PixelBox marker = FilterMarkerBox(graph->Layout(), graph->PixelsPerDecade(),
+                                            FilterMarker::kHighPass, graph->HpfFreq());
+    TimeDragTicks(state, page, Centre(marker), {20, 0},
+                  [&] { return page.params.outputs[0].hpf.freq; });
+}
+BENCHMARK(BM_GraphSyncTickDraggedHighPass)->Arg(1)->Arg(4)->Arg(kMaxOutputs)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvel
